Room-empty rules lose track of when a room was last in use. While a rule is disabled or runs on another node, its memory of the current empty spell goes stale. When it comes back, it can act seconds after people leave, or stay silent for the whole new spell. The same happens when a room is briefly used between two ticks and its last transition records that. Also, one rule that throws during a tick costs the other due rules their firing. Empty spells should follow the room itself, and a throwing rule should be logged without stopping the others.

Tick decides on room_empty_for rules with two pieces of memory per rule id: emptyStart_, the moment the empty spell began, and emptyFired_, the marker that the spell has been used. Both are cleared in only one place in Tick, the branch where the belief is absent or its state is neither empty nor likely empty. The memory is therefore only as good as the ticks that actually look at the rule's room.

Two filters stop Tick from looking. The snapshot takes only rules with Enabled set, and the second phase skips any rule for which runsHere returns false. While either filter applies, nobody reads the room for that rule, so an occupied period passes unnoticed. Both entries survive it and are trusted again once the rule returns.

Take a rule with ForSec 120 whose spell starts at 10:00:00. At 10:01:00 the Runs hook hands the rule to another node, people come in, and the room empties again at 10:30:00. At 10:30:05 the rule is back on this node. The present code finds the entry for 10:00:00, computes 30 minutes and 5 seconds, compares that with 120 seconds and fires. The lights go out five seconds after the last person left.

The opposite failure is quieter. If the rule had already fired at 10:02:00 before it was handed over, emptyFired_ still holds its id at 10:30:05. The spell that began at 10:30:00 is then treated as used, and the rule does nothing until a tick happens to see the room occupied. With the new code the ticks in between keep reading the room. The occupied state clears both entries, the spell is recorded from 10:30:00, and the rule is due at 10:32:00 in both variants.

The simplest alternative would be to drop the memory of every rule that is not eligible in this tick. I decide against it because it creates a new surprise. A rule that fired, was disabled and is enabled again while the room is still empty would lose its marker and fire a second time in the same spell. Following the room for all room_empty_for rules and deciding separately who may fire avoids that, since the marker goes only when the room's own state says the spell is over.

So the snapshot takes every room_empty_for rule, and each Room gets a mayFire flag, which is true when the rule is enabled and runsHere agrees. The belief is read for all of them. The delay is read only when mayFire is set, because a rule that is merely followed never compares against it. I move that lookup into roomEmptyDelay with the same order of precedence: a nonzero ForSec, then the policy of the home's controls, then RecommendedPolicy. The Runs hook is still not asked about disabled rules.

A rule that may not fire is never put into emptyFired_. If it becomes eligible in the middle of a spell whose delay has already passed, it fires at the next tick. That is also what the present code does for a rule it meets for the first time in such a spell. One detail improves: a followed rule remembers when the room first became likely empty, whereas a rule first met later can only use the Since of the current state.

The second gap concerns rules that are looked at on every tick. The engine expects one Tick per second, but Tick calls Fire for the due rules one after another, and Fire runs the whole plan before it returns. A slow device action therefore stretches the gap between two looks at the room. If someone enters and leaves within that gap, both looks see an empty room, and the present code keeps the old start because it consults the belief's transition only when emptyStart_ has no entry.

The belief already carries what is needed. When its LastTransition comes from a state that is not empty-like and has a time, that time is when the room emptied. emptiedAt returns exactly this, or nothing. A first-seen spell starts at that time or otherwise at Since, which gives the same start as today. For a spell already remembered, a time later than the stored start now means a new spell, so the start moves and the marker is erased.

The comparison must be strict and must use only that kind of transition. In an ordinary spell the transition time equals the stored start, so nothing is reset and the rule still fires once. When the belief goes from likely_empty to empty, Since moves forward, but the transition comes from an empty-like state, so emptiedAt returns nothing and the original start stays. Comparing Since instead would restart the delay at that step. The limit is that a belief holds just one transition: if the room also goes from likely empty to empty before the next tick, the earlier passage cannot be seen. A brief passage through an unknown state counts as a new spell too, which matches what happens when a tick sees that state directly.

The third problem sits in the last loop. Every due rule is put into emptyFired_ before any of them fires, on purpose, so that a refusal uses the spell up. If Fire throws for the first rule, however, the exception leaves Tick and the remaining rules never run, although their spells are already marked. With three due rules and a throw in the first, the second and third stay silent until their rooms have been used and emptied again.

I catch the throw per rule and log it, then continue. The throwing rule's id stays out of the returned list, and its spell stays used. Giving the spell back would make a rule that always throws fail again on every tick and write an error each time. fireAsync already logs such a throw with the rule id, the exception's text and the stack, so I move that call into logPanic and use it in both places with the same message. A caller of Tick no longer receives an exception that comes from a firing, which I consider right for a periodic task.

The locking keeps its shape. The rules are copied under mu_, the home and the Runs hook are consulted without it, and the decision is taken under it again. The additional cost is one Occupancy read per tick for each disabled rule and each rule of another node, which is small next to the work of a firing. No new member is needed, because emptyStart_ and emptyFired_ already have the right keys. Whether storing a changed rule also clears its entries still has to be checked in the store code, but the new logic holds either way.

Tests should pin down the handover with Runs switching from true to false and back while the room is used in between, checking both that nothing fires early and that the new spell fires once. The same sequence with no occupied period must not fire a second time. A belief whose transition from occupied is later than the remembered start should give a second firing after the full delay, while a likely_empty to empty step should not. Finally, with two due rules of which the first throws, for example from its plugin condition hook, Tick should return only the id of the second.

@@ -37,6 +37,33 @@
   base::Json o = base::Json::Object();
   for (const auto& [k, v] : params) o.Set(k, v);
   return o;
+}
+
+// Logs a throw that ended one rule's firing, with the rule id, message and stack. Must be called
+// from a catch handler: the exception being handled is the one logged.
+void logPanic(const RuleHome& home, const std::string& ruleID) {
+  home.Log().Error("recovered from a panic in an automation",
+                   {{"rule", ruleID}, {"panic", exceptionText(std::current_exception())},
+                    {"stack", base::StackText()}});
+}
+
+// How long the trigger's room must stay empty. A nonzero ForSec overrides the room policy's empty
+// delay. The policy comes from the home's controls when present, otherwise from the recommended
+// default.
+base::Duration roomEmptyDelay(const RuleHome& home, const RuleTrigger& t) {
+  if (t.ForSec != 0) return std::chrono::seconds(t.ForSec);
+  const std::string name = home.RoomName(t.RoomID);
+  const std::shared_ptr<HomeControls> hc = home.Controls();
+  return (hc ? hc->Policy(t.RoomID, name) : RecommendedPolicy(t.RoomID, name)).EmptyDelay();
+}
+
+// When the room emptied, as far as the belief's last transition tells: the time of a change from a
+// state that is not empty-like. Nothing when there is no transition, when it has no time, or when
+// it only went from one empty-like state to another.
+std::optional<base::Time> emptiedAt(const RoomOccupancyBelief& b) {
+  const std::optional<Transition>& lt = b.LastTransition;
+  if (!lt || EmptyLike(lt->From) || lt->At.IsZero()) return std::nullopt;
+  return lt->At;
 }
 
 // The outcome record of one device target.
@@ -162,9 +189,7 @@
     try {
       self->fireEvent(rule, reason, trace);
     } catch (...) {
-      self->e_->Log().Error("recovered from a panic in an automation",
-                            {{"rule", rule.ID}, {"panic", exceptionText(std::current_exception())},
-                             {"stack", base::StackText()}});
+      logPanic(*self->e_, rule.ID);
     }
     // The count drops after the firing ends, whether or not it threw, and the last firing to
     // finish wakes the waiters.
@@ -179,8 +204,9 @@
 }
 
 // Handles room_empty_for rules in three phases: snapshot the rules under mu_, read occupancy and
-// delays without the lock, then decide under mu_ again. Returns the ids of the rules Fire actually
-// ran.
+// delays without the lock, then decide under mu_ again. Disabled rules and rules of another node
+// are followed too, so that their empty spells stay current, but only enabled rules of this node
+// fire. Returns the ids of the rules Fire actually ran.
 std::vector<std::string> Automations::Tick() {
   if (!enabled_) return {};
   const base::Time now = e_->Now();
@@ -188,28 +214,21 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     for (const auto& [_, r] : rules_)
-      if (r.Enabled && r.Trigger.Kind == "room_empty_for") waiting.push_back(r);
+      if (r.Trigger.Kind == "room_empty_for") waiting.push_back(r);
   }
 
   // What the home says of each rule's room, read without the lock.
   struct Room {
     std::optional<RoomOccupancyBelief> belief;
-    base::Duration delay{0};
+    bool mayFire = false;     // the rule is enabled and runs on this node
+    base::Duration delay{0};  // filled in only when mayFire
   };
   std::vector<std::pair<SpatialRule, Room>> seen;
   for (SpatialRule& r : waiting) {
-    if (!runsHere(r)) continue;
     Room room;
     room.belief = e_->Occupancy(r.Trigger.RoomID);
-    // A nonzero ForSec overrides the room policy's empty delay. The policy comes from the home's
-    // controls when present, otherwise from the recommended default.
-    if (r.Trigger.ForSec != 0) {
-      room.delay = std::chrono::seconds(r.Trigger.ForSec);
-    } else {
-      const std::string name = e_->RoomName(r.Trigger.RoomID);
-      std::shared_ptr<HomeControls> hc = e_->Controls();
-      room.delay = (hc ? hc->Policy(r.Trigger.RoomID, name) : RecommendedPolicy(r.Trigger.RoomID, name)).EmptyDelay();
-    }
+    room.mayFire = r.Enabled && runsHere(r);
+    if (room.mayFire) room.delay = roomEmptyDelay(*e_, r.Trigger);
     seen.emplace_back(std::move(r), std::move(room));
   }
 
@@ -225,19 +244,20 @@
         emptyFired_.erase(r.ID);
         continue;
       }
-      auto it = emptyStart_.find(r.ID);
-      if (it == emptyStart_.end()) {
-        // The spell starts at the belief's Since, or at the last transition when it came from a
-        // non-empty state and has a time. With Since at -30 s and a transition from occupied at
-        // -10 s, the start is -10 s.
-        base::Time start = b->Since;
-        const std::optional<Transition>& lt = b->LastTransition;
-        if (lt && !EmptyLike(lt->From) && !lt->At.IsZero()) start = lt->At;
-        it = emptyStart_.emplace(r.ID, start).first;
-      }
-      // emptyFired_ is set before Fire runs, so a spell is used up even when Fire refuses the
-      // rule.
-      if (now.Sub(it->second) >= room.delay && !emptyFired_.count(r.ID)) {
+      // A spell seen for the first time starts when the room emptied, or at the belief's Since when
+      // the last transition does not tell. With Since at -30 s and a transition from occupied at
+      // -10 s, the start is -10 s.
+      const std::optional<base::Time> emptied = emptiedAt(*b);
+      auto [it, firstSeen] = emptyStart_.try_emplace(r.ID, emptied.value_or(b->Since));
+      // A room that emptied after the remembered start was not empty at some point between two
+      // ticks. This is a new spell: the delay counts from its own start and the rule may fire again.
+      if (!firstSeen && emptied && *emptied > it->second) {
+        it->second = *emptied;
+        emptyFired_.erase(r.ID);
+      }
+      // emptyFired_ is set before Fire runs, so a spell is used up even when Fire refuses the rule
+      // or throws. A rule that may not fire now keeps its spell for when it may.
+      if (room.mayFire && now.Sub(it->second) >= room.delay && !emptyFired_.count(r.ID)) {
         emptyFired_.insert(r.ID);
         due.push_back(std::move(r));
       }
@@ -245,8 +265,15 @@
   }
 
   std::vector<std::string> fired;
-  for (const SpatialRule& r : due)
-    if (Fire(base::Context::Background(), nullptr, "room empty", r).first) fired.push_back(r.ID);
+  for (const SpatialRule& r : due) {
+    // The spells of all due rules are already marked as used, so a throw from one rule must not
+    // keep the others from firing.
+    try {
+      if (Fire(base::Context::Background(), nullptr, "room empty", r).first) fired.push_back(r.ID);
+    } catch (...) {
+      logPanic(*e_, r.ID);
+    }
+  }
   return fired;
 }
 
